In a %s placeholder, a precision cuts a number's digits as if they were ordinary text, so "%.3s" turns 12345 into "123", which reads as a different number. For a real, the precision should set the significant digits, up to what a double reliably holds. An integer should keep its digits under any positive precision. Text is still cut to length, and "%.0s" still prints nothing.

The 's' case turns the value into text with NaturalText and then hands it to AppendText, which keeps only the first precision characters. That suits text, but by then the kind of the value is lost, so numbers are cut the same way. The integer 12345 under "%.3s" comes out as "123". The real 1234567.0 is first written by the 'g' conversion as "1.23457e+06", and "%.10s" then drops the last character and leaves "1.23457e+0". These results look like valid numbers but are wrong by orders of magnitude. core/exc/exception.cpp builds its message with typ_FormatV, so such a number can end up in an exception text.

The precision therefore has to be applied where the kind is still known, which is inside NaturalText. I pass it in as a parameter, cut only in the K::Text case, and give it to the 'g' directive in the K::Real case, where precision already means significant digits. AppendText then has nothing left to do, so the 's' case can call Pad directly. Refusing a precision on numbers would be stricter, but placeholders that print something today would then stay unformatted. Reading an integer's precision as a minimum digit count, as %d does, would start adding zeros to values that fit today, so integers simply keep their digits.

Two limits need care. A large precision such as "%.20s" may be meant only as an upper bound on length, and 'g' with 20 digits would print 0.1 as "0.10000000000000000555". I cap the digits at std::numeric_limits<double>::digits10, which is 15 for the usual double, so 0.1 stays "0.1". A precision of zero prints an empty field today for every kind, and a pattern may use "%.0s" to skip a value. 'g' would treat zero as one digit, so NaturalText returns an empty string for zero before it looks at the kind. Pad still applies the width to that empty string.

With the new behaviour, 3.14159 under "%.3s" gives "3.14" instead of "3.1", and 12345 gives "12345" instead of "123". The real 1234567.0 under "%.10s" gives "1234567". Callers will also notice that a precision above six now shows more digits than before: one third under "%.10s" goes from "0.333333" to "0.3333333333". The result can also be longer than the precision, because 1234567.0 under "%.3s" becomes "1.23e+06". That is intended, since the exponent carries the magnitude. Without a precision the value -1 passes through std::min unchanged, so a plain %s still gives 'g' no precision.

Tests should pin these values, plus "%.3s" of a longer text still being cut to three characters. They should also cover "%.0s" for text, an integer and a real, 0.1 under "%.20s", and a width combined with a precision, such as "%8.3s" of 3.14159 giving four spaces and "3.14". An infinite real under "%.2s" is worth a case too, because it should print "inf" rather than "in".

@@ -1,6 +1,8 @@
 #include "core/typ/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -156,17 +158,16 @@
     return (bits << shift) >> shift;
 }
 
-void AppendText(typ_String& out, std::string_view text, const Directive& directive) {
-    if (directive.precision >= 0 && static_cast<std::size_t>(directive.precision) < text.size())
-        text = text.substr(0, directive.precision);
-    Pad(out, text, directive);
-}
-
-typ_String NaturalText(const typ_FormatArg& arg) {
+// The value as %s shows it under the given precision (-1: none). Text is cut to that many
+// characters. A number is never cut, as the rest would read as another number: a real takes the
+// precision as its significant digits, an integer keeps all of its digits.
+typ_String NaturalText(const typ_FormatArg& arg, int precision) {
     using K = typ_FormatArg::Kind;
+    if (precision == 0)
+        return {}; // "%.0s" leaves the value out, whatever its kind
     switch (arg.GetKind()) {
     case K::Text:
-        return arg.GetText();
+        return precision < 0 ? arg.GetText() : arg.GetText().substr(0, precision);
     case K::Char:
         return typ_String(1, arg.GetChar());
     case K::Signed:
@@ -177,6 +178,8 @@
         typ_String out;
         Directive directive;
         directive.conversion = 'g';
+        // Digits beyond digits10 would only show the binary rounding of the value.
+        directive.precision = std::min(precision, std::numeric_limits<double>::digits10);
         AppendNumber(out, directive, "", arg.GetReal());
         return out;
     }
@@ -189,7 +192,7 @@
     using K = typ_FormatArg::Kind;
     switch (directive.conversion) {
     case 's':
-        AppendText(out, NaturalText(arg), directive);
+        Pad(out, NaturalText(arg, directive.precision), directive);
         return true;
     case 'c': {
         if (!IsIntegerArg(arg))
